An update download that breaks off is thrown away whole, and the next pass starts again at the first byte. On a connection too slow to fetch the image within the 10-minute cap, each pass fetches the same opening stretch, and the update never arrives.

A download that was cut short should continue where it stopped on the next pass, including after the application has been quit, provided the server identifies the file with a strong ETag and states its length. If the file or its address has changed, the download starts over. A second copy of the application downloading at the same time must not disturb the first.

The download writes into a QSaveFile on the image path. The checks after the wait either call cancelWriting and throw, or let commit rename the temporary file into place. That rightly keeps a partial image away from the final path, but it also means that every failure discards everything received, however much that was.

The costly case is the resource timer, which aborts the reply after downloadResourceTimeout, 10 minutes by default, no matter how well the transfer is going. Take an image of 150,000,000 bytes on a link that carries 200,000 bytes per second. After 600 seconds, 120,000,000 bytes are on disk, the reply is aborted, and cancelWriting drops them. The next pass sends a plain GET and reaches the same 120,000,000 bytes. Nothing carries over between passes, so this client never completes the download.

Raising the cap would only move the threshold to a slower link, and removing it would let one transfer run without limit. Retrying inside the same pass would still begin at zero and would put more load on the server. What is missing is memory of the bytes already stored, so I want to keep those and ask for the rest with an HTTP range request. The cap then limits one attempt rather than the whole download.

QSaveFile cannot do this. It hides its temporary file and offers no way to reopen it later. I therefore write to an ordinary QFile with a fixed name beside the image, opened in append mode, and rename it over the image when it is complete. A small file-local class, PartialImage, owns that file. The header declares download as a private member, so everything new fits in the unnamed namespace without touching the declaration.

Kept bytes are only useful if I can prove that the rest belongs to the same file. A JSON note beside them records the address, the ETag and the full length, and it is written before the first byte is stored. On the next attempt the bytes count only if the address matches and their number is above zero and below the noted length. Otherwise the file is truncated and the note removed. Because the note exists from the start, an application that quits in the middle of a download can also continue later.

The request then carries Range with the kept offset and If-Range with the ETag. A server whose file is unchanged answers 206, and one whose file has changed answers 200 with the whole new file, which makes the code truncate and start over. A server that ignores ranges also answers 200, so it behaves as it does today. I accept only a strong ETag, one that begins with a double quote, because a weak one such as W/"7" does not promise identical bytes. Without a strong ETag or a Content-Length, no note is written and the partial file is removed on failure, just as now.

In the example, the second pass sends "bytes=120000000-" and expects a Content-Range of exactly "bytes 120000000-149999999/150000000". The remaining 30,000,000 bytes take 150 seconds, well within the cap. Comparing the whole header checks the start, the end and the total together. A 206 with any other range cannot be joined to the kept bytes, so they are dropped and the pass ends with kBadServerResponse. The following pass then begins at zero.

A status of 416 also drops the kept bytes, since the server is saying that nothing exists from that offset, and asking again would fail in the same way. A 404 leaves them alone, because it says nothing about their content. Bodies outside the 2xx range are read and ignored instead of being stored, which matters now that the file may already hold good bytes when an error page arrives.

Offsets count bytes of the image itself, so transparent compression would make them meaningless. I therefore send Accept-Encoding: identity on every image request, including the first, because that is the one whose bytes may be kept. This is a visible change for the server, but it delivers the same image.

A fixed file name creates a problem that the random temporary name did not have: two copies of the application could append to the same file. A QLockFile guards it. Its age limit is switched off, because a healthy download easily outlasts the default of 30 seconds, while a lock whose process has gone is still taken over. A copy that does not get the lock downloads to a uniquely named file and keeps nothing on failure, so it still gets its image as it does today and never touches the other copy's bytes or note.

Write failures need separate treatment. If the disk is full, keeping a large partial file would only make matters worse, so a short write, or a failed flush at the end, drops the bytes as cancelWriting does now. The message still names the image path followed by the file's error text. In the destructor I use the static QFile::remove, because the member function refuses to unlink when closing the file has just failed to flush its buffer, which is exactly the state after a full disk.

Finishing has to replace what QSaveFile did in commit. The data is flushed and synced, the note is removed, and std::rename replaces any older image in one step, which QFile::rename would refuse to do. QSaveFile also rejects an image path that is a directory before any request is made, so I keep that check with the same text. The verification after the download is untouched and covers the joined file as a whole. If the checksum differs, the image is deleted, and since the partial file has become that image, the next download starts from zero.

The unfinished file sits in the same private folder as the image and has a fixed name, so normally at most one is waiting. A leftover for a build that is no longer offered stays until the next download for another address clears it. I consider that acceptable inside a cache folder.

A test should serve an image with a strong ETag, cut the connection halfway, and check that the second pass sends the right Range and If-Range and ends with the correct SHA-256. Further cases should cover a changed ETag answered with 200, a wrong Content-Range, a 416, a weak ETag that leaves no partial file behind, and two instances downloading into one folder. The existing updater tests probably serve images without an ETag. If so, they follow the path that keeps nothing and should see the same results as before, though that still has to be checked.

@@ -5,7 +5,9 @@
  * application quits. The steps are QCoro coroutines chained by co_await, and each holds a QPointer
  * so it stops once the object is gone. Two values persist in UserDefaults: the last check time,
  * which throttles passes, and the last attempted build, which is never tried again. Failures
- * travel as exceptions up to handleMac, which logs them.
+ * travel as exceptions up to handleMac, which logs them. A download that breaks off leaves its
+ * bytes in the working folder when the server lets them be continued, and the next pass asks only
+ * for the rest.
  */
 #include "services/tovrin_brisel_auto_update.h"
 
@@ -25,6 +27,10 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QLockFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
@@ -32,13 +38,18 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QUuid>
 
 #include <qcoro/qcoronetworkreply.h>
 #include <qcoro/qcorotimer.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <syslog.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -82,6 +93,182 @@
 {
     return host == QLatin1String("127.0.0.1") || host == QLatin1String("::1") || host == QLatin1String("localhost");
 }
+
+// The bytes of an image that have arrived so far. They wait beside the image with a note of where
+// they came from, so a download that broke off continues at the next pass. Destroying the object
+// keeps bytes that have a note and removes the others.
+class PartialImage {
+public:
+    explicit PartialImage(const QString& imagePath)
+        : imagePath_(imagePath),
+          notePath_(imagePath + QStringLiteral(".part.json")),
+          lock_(imagePath + QStringLiteral(".part.lock")),
+          file_(imagePath + QStringLiteral(".part"))
+    {
+        // No lock is stale by age, since a download may run for minutes; one left by a process
+        // that is gone is still taken over.
+        lock_.setStaleLockTime(0);
+        locked_ = lock_.tryLock(0);
+        // Another copy of the application is downloading: this one uses a file of its own and
+        // keeps nothing.
+        if (!locked_)
+            file_.setFileName(imagePath + QStringLiteral(".part-")
+                              + QUuid::createUuid().toString(QUuid::WithoutBraces));
+    }
+
+    ~PartialImage()
+    {
+        if (noted_)
+            return;
+        // The static remove: the member one gives up when closing could not flush the buffer.
+        file_.close();
+        QFile::remove(file_.fileName());
+    }
+
+    // Opens the file at its end. Bytes from an earlier pass stay only when their note names this
+    // address and more are still to come.
+    void open(const QUrl& url)
+    {
+        // The finished file could not be renamed over a folder.
+        if (QFileInfo(imagePath_).isDir())
+            throw failure(QStringLiteral("Filename refers to a directory"));
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Append))
+            throw failure(file_.errorString());
+        address_ = QString::fromUtf8(url.toEncoded());
+        const qint64 size = file_.size();
+        if (locked_ && readNote() && size > 0 && size < length_) {
+            noted_ = true;
+            kept_ = size;
+        } else {
+            drop();
+        }
+    }
+
+    // Asks for the bytes after the kept ones, or for the whole image when none are kept.
+    void prepare(QNetworkRequest& request) const
+    {
+        // Offsets count the image's own bytes, so the server must not compress them on the way.
+        request.setRawHeader("Accept-Encoding", "identity");
+        if (!noted_)
+            return;
+        request.setRawHeader("Range", QByteArray("bytes=") + QByteArray::number(kept_) + '-');
+        // When its file has changed, the server then sends the whole new one with status 200.
+        request.setRawHeader("If-Range", validator_);
+    }
+
+    // Stores what has arrived of the reply; the body of an unusable reply is read and ignored.
+    // False when the file did not take every byte.
+    bool store(QNetworkReply& reply)
+    {
+        if (!begun_ && !refused_)
+            begin(reply);
+        const QByteArray chunk = reply.readAll();
+        return !begun_ || file_.write(chunk) == chunk.size();
+    }
+
+    // True when the server sent a range that does not continue the kept bytes.
+    bool refused() const { return refused_; }
+
+    void drop()
+    {
+        file_.resize(0);
+        // Without the lock the note belongs to the other copy.
+        if (locked_)
+            QFile::remove(notePath_);
+        noted_ = false;
+        kept_ = 0;
+    }
+
+    // The file's error as an exception; the bytes are dropped, so a full disk gets its space back.
+    TovrinBriselAutoUpdate::Error writeFailure()
+    {
+        const TovrinBriselAutoUpdate::Error error = failure(file_.errorString());
+        drop();
+        return error;
+    }
+
+    // Puts the complete file in the image's place, over an older one.
+    void commit()
+    {
+        if (!file_.flush())
+            throw writeFailure();
+        // On disk before the rename, so the image's name never stands for unwritten data.
+        ::fsync(file_.handle());
+        if (locked_)
+            QFile::remove(notePath_);
+        noted_ = false;
+        file_.close();
+        if (std::rename(QFile::encodeName(file_.fileName()).constData(),
+                        QFile::encodeName(imagePath_).constData()) != 0)
+            throw failure(QString::fromLocal8Bit(std::strerror(errno)));
+    }
+
+private:
+    // Decides from the reply's head where its body goes; other statuses than 2xx decide nothing.
+    void begin(const QNetworkReply& reply)
+    {
+        const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status < 200 || status > 299)
+            return;
+        if (noted_ && status == 206) {
+            // With 100 of 1000 bytes kept, only "bytes 100-999/1000" continues them.
+            const QByteArray rest = QByteArray("bytes ") + QByteArray::number(kept_) + '-'
+                                    + QByteArray::number(length_ - 1) + '/' + QByteArray::number(length_);
+            begun_ = reply.rawHeader("Content-Range").trimmed() == rest;
+            refused_ = !begun_;
+            if (refused_)
+                drop();
+            return;
+        }
+        // The whole image follows. It can be continued later only with a strong ETag, which starts
+        // with a quote, and a known length; the note is written before the first byte.
+        drop();
+        validator_ = reply.rawHeader("ETag").trimmed();
+        length_ = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        noted_ = locked_ && validator_.startsWith('"') && length_ > 0 && writeNote();
+        begun_ = true;
+    }
+
+    bool readNote()
+    {
+        QFile in(notePath_);
+        if (!in.open(QIODevice::ReadOnly))
+            return false;
+        // A damaged note reads as an empty object, whose address never matches.
+        const QJsonObject note = QJsonDocument::fromJson(in.readAll()).object();
+        validator_ = note.value(QStringLiteral("etag")).toString().toLatin1();
+        length_ = note.value(QStringLiteral("length")).toInteger();
+        return note.value(QStringLiteral("url")).toString() == address_ && !validator_.isEmpty();
+    }
+
+    bool writeNote() const
+    {
+        const QJsonObject note{{QStringLiteral("url"), address_},
+                               {QStringLiteral("etag"), QString::fromLatin1(validator_)},
+                               {QStringLiteral("length"), length_}};
+        QSaveFile out(notePath_);
+        return out.open(QIODevice::WriteOnly) && out.write(QJsonDocument(note).toJson()) >= 0 && out.commit();
+    }
+
+    TovrinBriselAutoUpdate::Error failure(const QString& description) const
+    {
+        return TovrinBriselAutoUpdate::Error(imagePath_.toStdString() + ": " + description.toStdString());
+    }
+
+    QString imagePath_;
+    QString notePath_;
+    // Declared before file_, so the file is closed before the lock is released.
+    QLockFile lock_;
+    QFile file_;
+    QString address_;
+    QByteArray validator_;
+    qint64 length_ = 0;
+    qint64 kept_ = 0;
+    bool locked_ = false;
+    bool noted_ = false;
+    bool begun_ = false;
+    bool refused_ = false;
+};
 
 }  // namespace
 
@@ -244,7 +431,8 @@
 
 void TovrinBriselAutoUpdate::prepareWorkingDirectory() const
 {
-    // Only the user may enter it: the image and the installer's copy wait there.
+    // Only the user may enter it: the image, an unfinished download and the installer's copy wait
+    // there.
     const QString& directory = environment_.workingDirectory;
     QDir().mkpath(directory);
     // Owner-only 0700; a folder that mkpath could not create also fails here and throws.
@@ -299,7 +487,8 @@
     if (!self)
         co_return;
     // sha256 yields lower-case hex, so the manifest's checksum is lower-cased to match. A mismatch
-    // deletes the image but records no attempt, so the next pass downloads again.
+    // deletes the image but records no attempt, so the next pass downloads again, from the first
+    // byte, since the partial file has become the deleted image.
     if (digest != entry.checksumSHA256->toLower()) {
         QFile::remove(image);
         throw Error(kCannotDecodeContent);
@@ -352,28 +541,28 @@
 
 QCoro::Task<void> TovrinBriselAutoUpdate::download(QUrl url, QString path)
 {
-    // Written beside the image and renamed over it only when complete; dropped on every failure.
-    QSaveFile file(path);
+    // Written beside the image and renamed over it only when complete; after a failure the bytes
+    // stay only if a later pass can continue them.
+    PartialImage partial(path);
     // An open failure throws before any network request is made.
-    if (!file.open(QIODevice::WriteOnly))
-        throw Error(path.toStdString() + ": " + file.errorString().toStdString());
+    partial.open(url);
 
     QNetworkAccessManager manager;
     QNetworkRequest request(url);
     // The transfer timeout aborts after downloadIdleTimeout (3 min by default) without data; the
-    // resource timer below caps the whole download at 10 min.
+    // resource timer below caps this attempt at 10 min by default.
     request.setTransferTimeout(int(environment_.downloadIdleTimeout.count()));
     // Redirects are followed unless they would move from https to http.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    partial.prepare(request);
     // The reply is released through deleteLater rather than deleted at once when the frame ends.
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> reply(manager.get(request),
                                                                     [](QNetworkReply* r) { r->deleteLater(); });
     bool writeFailed = false;
     // Each chunk is written to disk as it arrives; the first short write sets writeFailed and
-    // aborts the reply, and later chunks are dropped.
-    QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), [&file, &writeFailed, r = reply.get()] {
-        const QByteArray chunk = r->readAll();
-        if (!writeFailed && file.write(chunk) != chunk.size()) {
+    // aborts the reply, and nothing is stored after it.
+    QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), [&partial, &writeFailed, r = reply.get()] {
+        if (!writeFailed && !partial.store(*r)) {
             writeFailed = true;
             r->abort();
         }
@@ -381,7 +570,7 @@
     QTimer resourceTimer;
     resourceTimer.setSingleShot(true);
     // The overall cap aborts the reply after downloadResourceTimeout, however far the download has
-    // got.
+    // got; the next pass goes on from there when the bytes can be continued.
     QObject::connect(&resourceTimer, &QTimer::timeout, reply.get(), [r = reply.get()] { r->abort(); });
     resourceTimer.start(environment_.downloadResourceTimeout);
 
@@ -390,34 +579,34 @@
     resourceTimer.stop();
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // The checks go from most to least specific, and each cancels the save so no partial image
-    // replaces the file at path.
-    if (writeFailed) {
-        file.cancelWriting();
-        throw Error(path.toStdString() + ": " + file.errorString().toStdString());
-    }
+    // The checks go from most to least specific, and each throws before commit, so no partial
+    // image replaces the file at path.
+    if (writeFailed)
+        throw partial.writeFailure();
     // Unfinished, or failed before any HTTP status arrived, for example an unreachable host.
     if (!reply->isFinished() || (!status.isValid() && reply->error() != QNetworkReply::NoError)) {
         const QString description = reply->errorString();
         if (!reply->isFinished())
             reply->abort();
-        file.cancelWriting();
         throw Error(description.toStdString());
     }
     // A 404 carries a valid status and ends here as "bad server response".
     if (!status.isValid() || status.toInt() < 200 || status.toInt() > 299) {
-        file.cancelWriting();
+        // 416 means that nothing follows the kept bytes, so asking again would fail alike.
+        if (status.toInt() == 416)
+            partial.drop();
         throw Error(kBadServerResponse);
     }
-    if (reply->error() != QNetworkReply::NoError) {
-        file.cancelWriting();
+    // A body that was cut short has a good status and ends here.
+    if (reply->error() != QNetworkReply::NoError)
         throw Error(reply->errorString().toStdString());
-    }
-    // Data still buffered after the last readyRead is written before commit renames the temporary
+    // Data still buffered after the last readyRead is stored before commit renames the partial
     // file over path.
-    file.write(reply->readAll());
-    if (!file.commit())
-        throw Error(path.toStdString() + ": " + file.errorString().toStdString());
+    if (!partial.store(*reply))
+        throw partial.writeFailure();
+    if (partial.refused())
+        throw Error(kBadServerResponse);
+    partial.commit();
 }
 
 QString TovrinBriselAutoUpdate::sha256(const QString& filePath)
